What a save preset means is scattered over app/SavePreset.cpp. Its name is spelled in the parser, in the parser's error text and again for the printed line, while its level and slots sit in branches of the writing code. The mid preset's slots repeat the start of the furnished ones by hand, and any value without its own branch is written and named as furnished. Describe each preset in a single place that parsing, writing and reporting all follow, so that a preset can be changed or added safely. Accepted names, messages and written saves must stay exactly as they are.

The knowledge of what a preset is lives in several places that have to agree by hand. ParseSavePreset compares the text with four literals, its error message lists the same four names again, and NameOf spells them a third time for the printed line. Write then holds the content: which preset wins a level, which level is reached and which slots are furnished.

The weakest point is how Write and NameOf treat a value they do not test for. Write returns early for New and Won, handles Mid in its own block, and writes everything else as Furnished. NameOf does the same with its conditional chain, whose last arm is "furnished". The comment above Write admits that None would end up there too, so Update has to filter it out before the call.

That fallthrough is harmless today, because Update tests for SavePreset::None first. It is a trap for the next preset, though. If somebody adds an enumerator and a parser branch but forgets Write and NameOf, the program accepts the new name, writes level 60 with every slot furnished and reports "save preset furnished written". Nothing in the compiler or in the output points at the real mistake.

The slot lists have a smaller version of the same problem. Mid furnishes 2, 9, 4, 1, 5, and Furnished furnishes 2, 9, 4, 1, 5, 6, 3, 8, 7. A comment says that the first list is the start of the second, but only the reader checks that. If the order of the tree house's slots changed, both lists would need the same correction.

I therefore want one table, kPlans, with a row for each preset except None. A row, of type PresetPlan, carries the enumerator, the name, whether a level is won, the level reached, the slots for the three scenes and whether scenes 2 and 3 are unlocked. The parser, the error text, Write and the printed line all read from that row, so none of them keeps its own idea of a preset.

A smaller step would be to turn the conditionals into switch statements, so that the compiler can warn about a missing enumerator. That would help with the fallthrough, but the names would still be spelled in three places and the mid slots would still be a copy. The presets differ in data and hardly in procedure, so a table fits them better than more branches.

For the slots I keep one constexpr array per scene and let the rows refer to them through std::span<const int>. Mid takes first<5>() of kHouseSlots, which makes the prefix relation a fact of the code, and the count is checked at compile time against the array's size. Furnished takes the three whole arrays. Furnish only iterates over its slots, so its parameter can change from std::initializer_list<int> to a span while its loop stays as it is. The codebase already relies on C++20, so std::span and designated initializers bring in nothing foreign.

The fields of PresetPlan other than the enumerator and the name have defaults that mean "leave this alone". The New row therefore consists of its name only, because the start-up has already written a new player's saves. The Won row adds winLevel. A level of 0 is a safe marker for "no level set", since the two presets that set one use 20 and 60. Write returns at that point, before it touches the lead-in flag or looks for the GameMain object, just as New and Won do now.

The order of the writes matters because saves are stored call by call. For Mid and Furnished the sequence stays SetLead(true), then ReachLevel, then the tree house. Furnished goes on with the garden, the pier and the two SaveSceneUnlock calls. Mid now also passes through the garden and pier calls, but with empty spans, so Furnish has no slot to visit and writes nothing there. It then returns at the openScenes check, so scenes 2 and 3 are not unlocked by it.

Take "mid" as an example. Under the present lines it parses to SavePreset::Mid, Write reaches level 20 and furnishes slots 2, 9, 4, 1 and 5 where they have decorations, and the run prints "save preset mid written". Under the new lines the Mid row matches the text, PlanOf finds the same row at the hand-over, and the level, the slots, their order and the printed line are identical.

Now take a wrong name such as "half". The present code sets the error to "--save-preset wants new, mid, furnished or won, not 'half'" and returns false without touching out. The new code builds the list of names in PresetNames, with ", " between them and " or " before the last. Because the rows stand in the order new, mid, furnished, won, the message is the same character for character. The comparison is still exact, so "Mid" is still refused.

The case that does differ is SavePreset::None, although no caller can observe it. Today Write(SavePreset::None) would write the furnished saves if it were ever reached. With the table, PlanOf(SavePreset::None) returns nullptr and Update returns before it asks HomeHandedOver(). Write takes a plan instead of an enumerator, so it can no longer be called for a preset that has none. An enumerator without a row would behave like None: nothing is written under a wrong name, and the parser does not accept it either.

Outside this code nothing has to move. The option parsing calls ParseSavePreset with the same arguments, and both the main program and the headless test game call WriteSavePresetAtHandOver, whose signature stays. Update still clears the preset after writing, which matters for Won because a second pass could win another level. The comments need care: the one about falling through to Furnished becomes false and goes, and the explanation of the slot order moves to the array it describes.

Tests should pin down the outside behaviour. Each of the four names should parse to its enumerator, and an unknown name should give the exact message above and leave out alone. A mid run should save level 20 and leave the garden, the pier and the scene unlocks as they were, while a furnished run should save level 60 and unlock scenes 2 and 3. A won run should advance one level only and furnish nothing. All of these hold for the present code as well, so they can serve as a check on the rewrite.

@@ -4,11 +4,12 @@
  * home window shows, calls Write once, prints the line and quits. Write works on top of the saves
  * at hand, through Prefs and PlayerInfo, and reads the decoration lists from the GameMain object,
  * which is why it has to wait for the start-up.
+ * What each preset is called and what it writes stands in one table, kPlans.
  */
 #include "app/SavePreset.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 #include "app/GameMain.h"
 #include "app/ShowWindow.h"
@@ -27,6 +28,39 @@
 
 using Qz::PlayerInfo;
 
+// Each scene's slots in the order the presets furnish them; the tree house's is the order they
+// unlock in: the free drawer's, then the chain from slot 9.
+constexpr int kHouseSlots[] = {2, 9, 4, 1, 5, 6, 3, 8, 7};
+constexpr int kGardenSlots[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr int kPierSlots[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What a preset is called and what Write does for it.
+struct PresetPlan {
+  SavePreset preset;
+  const char* name;
+  bool winLevel = false;  // win the level the counter stands at
+  int level = 0;          // the level reached, the lead-in seen; with 0 nothing below is written
+  std::span<const int> house{}, garden{}, pier{};  // the slots furnished
+  bool openScenes = false;                         // unlock scenes 2 and 3
+};
+
+// One row for each preset but None, in the order an error lists the names.
+constexpr PresetPlan kPlans[] = {
+    {.preset = SavePreset::New, .name = "new"},  // the start-up wrote a new player's saves
+    {.preset = SavePreset::Mid,
+     .name = "mid",
+     .level = 20,
+     .house = std::span(kHouseSlots).first<5>()},
+    {.preset = SavePreset::Furnished,
+     .name = "furnished",
+     .level = 60,
+     .house = kHouseSlots,
+     .garden = kGardenSlots,
+     .pier = kPierSlots,
+     .openScenes = true},
+    {.preset = SavePreset::Won, .name = "won", .winLevel = true},
+};
+
 // The match-3 level the player has reached, where the level manager and the home keep it.
 void ReachLevel(int level) {
   // The level is kept in two Prefs keys and in the player's record 1001; all three are set
@@ -39,7 +73,7 @@
 
 // Each slot unlocked, its first decoration bought and put in place.
 template <class Lists, class Unlock, class Buy, class Use>
-void Furnish(const Lists* lists, std::initializer_list<int> slots, Unlock unlock, Buy buy, Use use) {
+void Furnish(const Lists* lists, std::span<const int> slots, Unlock unlock, Buy buy, Use use) {
   // The lists are null when the start object or its component was not found; that scene is then
   // left as it was.
   if (!lists) return;
@@ -65,60 +99,62 @@
   if (won + 1 == 5) PlayerInfo::SavePropInfo(103, 1);
 }
 
-// New and Won return early, Mid after its own part, and whatever is left is written as Furnished.
-// None would end up there as well, so the caller has to filter it out.
-void Write(SavePreset preset) {
-  if (preset == SavePreset::New) return;  // the start-up wrote a new player's saves
-  if (preset == SavePreset::Won) {
-    WinLevel();
-    return;
-  }
+// Does what the plan's row asks for, and leaves the rest of the saves at hand as it was.
+void Write(const PresetPlan& plan) {
+  if (plan.winLevel) WinLevel();
+  if (plan.level == 0) return;
   engine::GameObject* main = engine::GameObject::Find("GameMain");
   auto* start = main ? main->GetComponent<Qz::GameMain>() : nullptr;
   auto* house = start ? dynamic_cast<Qz::DecorationInit*>(start->decorationInit.get()) : nullptr;
   PlayerInfo::SetLead(true);
-  // The tree house's slots in the order they unlock: the free drawer's, then the chain from slot 9.
+  ReachLevel(plan.level);
   const auto unlockHouse = [](int32_t s, int32_t v) { PlayerInfo::SaveUnlockGoods(s, v); };
   const auto buyHouse = [](int32_t s, int32_t id) { PlayerInfo::SaveBuyedDecoraItem(s, id); };
   const auto useHouse = [](int32_t s, int32_t id) { PlayerInfo::SaveUsedDecoraItem(s, id); };
-  if (preset == SavePreset::Mid) {
-    ReachLevel(20);
-    // These are the first five of the nine slots that the furnished preset fills, in the same
-    // order.
-    Furnish(house, {2, 9, 4, 1, 5}, unlockHouse, buyHouse, useHouse);
-    return;
-  }
-  ReachLevel(60);
-  Furnish(house, {2, 9, 4, 1, 5, 6, 3, 8, 7}, unlockHouse, buyHouse, useHouse);
+  Furnish(house, plan.house, unlockHouse, buyHouse, useHouse);
   Furnish(
       start ? dynamic_cast<Qz::DecorationInitGarden*>(start->decorationInitGarden.get()) : nullptr,
-      {1, 2, 3, 4, 5, 6, 7}, [](int32_t s, int32_t v) { PlayerInfo::SaveUnlockGoodsGarden(s, v); },
+      plan.garden, [](int32_t s, int32_t v) { PlayerInfo::SaveUnlockGoodsGarden(s, v); },
       [](int32_t s, int32_t id) { PlayerInfo::SaveBuyedDecoraItemGarden(s, id); },
       [](int32_t s, int32_t id) { PlayerInfo::SaveUsedDecoraItemGarden(s, id); });
   Furnish(
       start ? dynamic_cast<Qz::DecorationInitpier*>(start->decorationInitPier.get()) : nullptr,
-      {1, 2, 3, 4, 5, 6, 7, 8}, [](int32_t s, int32_t v) { PlayerInfo::SaveUnlockGoodsPier(s, v); },
+      plan.pier, [](int32_t s, int32_t v) { PlayerInfo::SaveUnlockGoodsPier(s, v); },
       [](int32_t s, int32_t id) { PlayerInfo::SaveBuyedDecoraItemPier(s, id); },
       [](int32_t s, int32_t id) { PlayerInfo::SaveUsedDecoraItemPier(s, id); });
+  if (!plan.openScenes) return;
   PlayerInfo::SaveSceneUnlock(2, 1);
   PlayerInfo::SaveSceneUnlock(3, 1);
 }
 
-const char* NameOf(SavePreset preset) {
-  return preset == SavePreset::New   ? "new"
-         : preset == SavePreset::Mid ? "mid"
-         : preset == SavePreset::Won ? "won"
-                                     : "furnished";
+// The preset's row; null for None, which has no row.
+const PresetPlan* PlanOf(SavePreset preset) {
+  for (const PresetPlan& plan : kPlans) {
+    if (plan.preset == preset) return &plan;
+  }
+  return nullptr;
+}
+
+// The names as an error lists them: commas between them, "or" before the last.
+std::string PresetNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kPlans); ++i) {
+    if (i > 0) names += i + 1 < std::size(kPlans) ? ", " : " or ";
+    names += kPlans[i].name;
+  }
+  return names;
 }
 
 class PresetAtHandOver : public engine::Behaviour {
  public:
   SavePreset preset = SavePreset::None;
   void Update() override {
-    // Until WriteSavePresetAtHandOver has set the preset it is None, and nothing is written.
-    if (preset == SavePreset::None || !HomeHandedOver()) return;
-    Write(preset);
-    std::printf("save preset %s written\n", NameOf(preset));
+    // Until WriteSavePresetAtHandOver has set the preset it is None, which has no plan, and
+    // nothing is written.
+    const PresetPlan* plan = PlanOf(preset);
+    if (!plan || !HomeHandedOver()) return;
+    Write(*plan);
+    std::printf("save preset %s written\n", plan->name);
     std::fflush(stdout);
     // Cleared so that a further Update before the run ends writes nothing; a second pass of Won
     // could win another level.
@@ -131,19 +167,13 @@
 
 // Names must match exactly, case included; on failure `out` is left alone.
 bool ParseSavePreset(const std::string& text, SavePreset& out, std::string& error) {
-  if (text == "new") {
-    out = SavePreset::New;
-  } else if (text == "mid") {
-    out = SavePreset::Mid;
-  } else if (text == "furnished") {
-    out = SavePreset::Furnished;
-  } else if (text == "won") {
-    out = SavePreset::Won;
-  } else {
-    error = "--save-preset wants new, mid, furnished or won, not '" + text + "'";
-    return false;
+  for (const PresetPlan& plan : kPlans) {
+    if (text != plan.name) continue;
+    out = plan.preset;
+    return true;
   }
-  return true;
+  error = "--save-preset wants " + PresetNames() + ", not '" + text + "'";
+  return false;
 }
 
 void WriteSavePresetAtHandOver(engine::App&, SavePreset preset) {
